The tag tests look almost entirely at `Tag` descriptors and say little about the elements that carry them. Nothing checks that a listed name's table index leads back to its tag, that a block tag separates text where an inline one does not, or what happens when an element is given another tag, including one made by a different document. Please cover these, along with elements whose names fall outside the table: their builder id, their remaining flags, and the limits of a self-closing mark. Text extraction depends on this behaviour. Library behaviour must stay as it is.

The tag tests are good at descriptors. The walk over the name lists takes each name's `Tag`, compares its builder id with what `findWithBuilderId` returns, and checks that `tableIndex()` is below `tableIndexLimit()`. These are statements about a `Tag` taken by itself. The rest of the library mostly meets a tag through an element, and that is where coverage thins out.

The gap matters because an element does not hold a `Tag` pointer. `Element::tag()` reads a number from the node and resolves it: below `kUnknownTagBase` it goes through `Tag::fromTableIndex`, and above that it asks the document. A wrong index could therefore pass a bounds check and a uniqueness check and still hand an element the wrong tag. If two tags had swapped their indexes, both numbers would be distinct and below the limit, and the walk would accept them.

The cheapest place to close this is the walk itself, since it already has the name, the expected tag and a `Document` in hand. For each name I check that `Tag::fromTableIndex(tag->tableIndex())` is the same pointer, and that an element created under that name reports the same pointer from `tag()`. The first check isolates the table, and the second covers the whole path through the element. The comment above the walk lists what it checks, so it has to mention both.

The second gap is the purpose of the block and inline kinds. `Element::text()` is documented as separating at block elements and at `br`, yet these tests never build any text. I want a test that places "a" in a `div`, follows it with an element of the given name around "b", and reads the text of the `div`. Doing this for every listed name costs one small tree per name, and a trace with the name makes a failure easy to locate.

Two names show the difference. For `section`, a block name, the walk today confirms that the flag is true and stops there; the new test also expects the text "a b". For `span`, an inline name, it expects "ab". If `text()` stopped consulting the kind, the present checks would still pass for both names, while the new test would fail for one of them.

`br` is the exception that needs care. It is an inline name, but it separates text, so the inline loop expects "a b" for it and "ab" for the others. I prefer to state that exception inside the loop rather than leave `br` out, because a skipped name would hide exactly the rule worth pinning. I also cover the more natural shape, where an empty element stands between two texts: `br` and `hr` give "a b", and an empty `span` gives "ab".

I considered checking what follows the element as well, for example a third text after a closing block. The documented rule says that blocks separate, but it does not spell out how the end of a block is treated. I would be pinning a guess, so I keep to the separator before the element's own content, plus the case of an empty element between texts.

Names outside the table need the same treatment. "center" is the useful example, because the tree builder has an id for it although the table does not hold it. The present check reads the id from a tag made by `valueOf`. I add that its table index is zero, and that an element created as "center" or "CENTER" under the default settings carries `TagId::Center`. Under `ParseSettings::preserveCase()`, "CENTER" keeps its case and gets `TagId::Other`. The two names "center" and "my-tag" also go through the text test as inline names.

For the fresh tag of an unknown name, the existing checks around `isSelfClosing()` cover formatting, block content and closing. The remaining flags are just as much part of the contract: it can hold inline content, does not preserve whitespace, is neither form-listed nor submittable, and has table index zero. I leave out `isEmpty()` and `isData()` here, because the first follows from `isSelfClosing()` being false and the second from `canContainInline()` being true.

The self-closing test marks an element and the document, and checks that table tags and the root tag do not change. What it does not say is how narrow the mark is on the element that does take it. After `markSelfClosing()`, the `widget` element should still be outside the table, still be called "widget", and still not be a void element, since `isEmpty()` is a separate flag from the mark. An element created later under the same name should start unmarked. I also check that the marked `div` still points at the shared table tag, rather than at an equal copy.

Creation by name deserves its own test, because `createElement` takes the settings that decide between the table and a fresh tag. With the defaults, "  DIV " resolves to the shared `div`, and a second document gets the very same pointer. With case preserved, " div " is still trimmed and still finds the table's tag, whereas " DIV " becomes an unknown inline tag with the name "DIV" and the normal name "div". Comparing that tag with the table's `div` must give false, because tag equality goes by the exact name.

Retagging is the next case. I start from an outer `div` holding "a" and an inner `div` holding "b", whose text is "a b". Giving the inner element the `span` tag should keep its one child and turn the outer text into "ab". A tag made by the same document should be taken by pointer, and a final change to `p` should bring "a b" back. This proves that the element's kind follows its current tag and is not remembered from creation.

A tag from another document is the case with a lifetime at stake. `setTag` is documented to copy such a tag, because the other document owns its memory. The test sets the tag inside a scope that owns the second document, checks that the pointers differ while the tags compare equal, and then reads the name after that document is destroyed. Reading it afterwards is deliberate: a borrowed name would be a dangling read, which a memory checker would probably catch even when the bytes happen to survive. In the same scope, a table tag taken from the other document's element must remain the shared one, because no document owns it.

Everything here uses public calls and the existing tree helpers `el` and `txt`, so no header needs to change and no library behaviour moves. I keep the existing checks as they are. I also avoid pinning implementation details such as the exact value of `tableIndexLimit()`, or which flags every listed name carries, because those are not settled by what the public interface promises. The opening comment of the tests needs a sentence for the element side, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // The tag table: its seven construction steps, its block and inline kinds, the tree builder ids its tags
-// carry, and lookups of names outside it.
+// carry, and lookups of names outside it. Then the tags as elements carry them: found again from the
+// number an element keeps, deciding where text separates, replaced by another tag, marked self-closing.
 #include <set>
 #include <span>
 #include <string>
@@ -83,7 +84,7 @@
 
 // Walks both name lists with the block flag each list expects. For every name it checks the block
 // kind, the builder id against tagIdOf, that findWithBuilderId returns the same tag and id, and
-// that the table index is below the limit.
+// that the table index is below the limit and leads back to the tag, by itself and from an element.
 TEST(TagTable, KindsAreExactlyTheListedOnesAndCarryTheirBuilderIds) {
     Document doc("");
     std::set<std::size_t> tableIndexes;
@@ -98,6 +99,8 @@
             EXPECT_EQ(Tag::findWithBuilderId(name).tag, tag);
             EXPECT_EQ(Tag::findWithBuilderId(name).builderId, tag->builderId());
             EXPECT_LT(tag->tableIndex(), Tag::tableIndexLimit());
+            EXPECT_EQ(Tag::fromTableIndex(tag->tableIndex()), tag);
+            EXPECT_EQ(&doc.createElement(name)->tag(), tag);  // the element keeps only the index
             tableIndexes.insert(tag->tableIndex());
         }
     }
@@ -110,12 +113,46 @@
     EXPECT_FALSE(center->isKnown());
     EXPECT_FALSE(center->isBlock());
     EXPECT_EQ(center->builderId(), TagId::Center);
+    EXPECT_EQ(center->tableIndex(), 0u);
+    // An element carries the id of its name as the settings leave it.
+    EXPECT_EQ(doc.createElement("center")->tag().builderId(), TagId::Center);
+    EXPECT_EQ(doc.createElement("CENTER")->tag().builderId(), TagId::Center);
+    EXPECT_EQ(doc.createElement("CENTER", ParseSettings::preserveCase())->tag().builderId(), TagId::Other);
     EXPECT_EQ(Tag::findWithBuilderId("center").tag, nullptr);
     EXPECT_EQ(Tag::findWithBuilderId("center").builderId, TagId::Center);
     // The builder-id lookup is case-exact: "CENTER" gets Other. A table tag such as span may also
     // carry Other.
     EXPECT_EQ(Tag::valueOf("CENTER", doc)->builderId(), TagId::Other);
     EXPECT_EQ(Tag::find("span")->builderId(), TagId::Other);
+}
+
+// What the kinds are for: a block element's text is set off from the text before it, an inline
+// element's runs on from it. "br" is inline and separates all the same.
+TEST(TagTable, KindsDecideWhereTextSeparates) {
+    Document doc("");
+    // The text of a div holding "a" and then a `name` element around "b".
+    const auto textWith = [&doc](std::string_view name) {
+        return el(doc, "div", {txt(doc, "a"), el(doc, name, {txt(doc, "b")})})->text();
+    };
+    for (std::string_view name : kBlockNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(textWith(name), "a b");
+    }
+    for (std::string_view name : kInlineNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(textWith(name), name == "br" ? "a b" : "ab");
+    }
+    // Names outside the table are inline.
+    EXPECT_EQ(textWith("center"), "ab");
+    EXPECT_EQ(textWith("my-tag"), "ab");
+
+    // An empty element between two texts follows the same rule.
+    const auto textAround = [&doc](std::string_view name) {
+        return el(doc, "div", {txt(doc, "a"), el(doc, name), txt(doc, "b")})->text();
+    };
+    EXPECT_EQ(textAround("br"), "a b");
+    EXPECT_EQ(textAround("hr"), "a b");
+    EXPECT_EQ(textAround("span"), "ab");
 }
 
 TEST(TagTable, HoldsEveryDistinctNameOnce) {
@@ -144,6 +181,12 @@
     EXPECT_TRUE(custom->formatAsBlock());
     EXPECT_TRUE(custom->canContainBlock());
     EXPECT_FALSE(custom->isSelfClosing());
+    // It holds inline content as well, has no special treatment and no number in the table.
+    EXPECT_TRUE(custom->canContainInline());
+    EXPECT_FALSE(custom->preserveWhitespace());
+    EXPECT_FALSE(custom->isFormListed());
+    EXPECT_FALSE(custom->isFormSubmittable());
+    EXPECT_EQ(custom->tableIndex(), 0u);
     EXPECT_NE(Tag::valueOf("my-tag", html, doc), custom);  // not shared
     EXPECT_TRUE(*Tag::valueOf("my-tag", html, doc) == *custom);
 
@@ -175,6 +218,75 @@
     EXPECT_FALSE(Tag::find("div")->isSelfClosing());
     doc.markSelfClosing();
     EXPECT_FALSE(doc.tag().isSelfClosing());
+    EXPECT_EQ(doc.tagName(), "#root");
+    EXPECT_EQ(&div->tag(), Tag::find("div"));  // still the shared tag, not a copy
+
+    // The mark does not make the tag a void element's, and leaves its name alone.
+    EXPECT_FALSE(first->tag().isEmpty());
+    EXPECT_FALSE(first->tag().isKnown());
+    EXPECT_EQ(first->tagName(), "widget");
+    // An element made later under the same name starts unmarked.
+    EXPECT_FALSE(doc.createElement("widget")->tag().isSelfClosing());
+}
+
+TEST(ElementTag, IsResolvedUnderTheSettingsGiven) {
+    Document doc("");
+    Document other("");
+    // A table tag is shared by its elements, whichever document they belong to.
+    const Tag* div = Tag::find("div");
+    EXPECT_EQ(&doc.createElement("  DIV ")->tag(), div);
+    EXPECT_EQ(&other.createElement("div")->tag(), div);
+
+    // Case-preserving settings still trim the name, so here only its case keeps it out of the table.
+    const ParseSettings preserve = ParseSettings::preserveCase();
+    EXPECT_EQ(&doc.createElement(" div ", preserve)->tag(), div);
+    const Element* upper = doc.createElement(" DIV ", preserve);
+    EXPECT_EQ(upper->tagName(), "DIV");
+    EXPECT_EQ(upper->tagNameNormal(), "div");
+    EXPECT_FALSE(upper->tag().isKnown());
+    EXPECT_FALSE(upper->isBlock());
+    EXPECT_FALSE(upper->tag() == *div);
+}
+
+TEST(ElementTag, RetaggingKeepsTheChildrenAndChangesTheKind) {
+    Document doc("");
+    Element* inner = el(doc, "div", {txt(doc, "b")});
+    Element* outer = el(doc, "div", {txt(doc, "a"), inner});
+    EXPECT_EQ(outer->text(), "a b");
+
+    inner->setTag(Tag::find("span"));
+    EXPECT_EQ(&inner->tag(), Tag::find("span"));
+    EXPECT_EQ(inner->childNodeSize(), 1u);
+    EXPECT_EQ(outer->text(), "ab");
+
+    // A tag this document made is taken as it is.
+    const Tag* custom = Tag::valueOf("my-tag", doc);
+    inner->setTag(custom);
+    EXPECT_EQ(&inner->tag(), custom);
+    EXPECT_EQ(outer->text(), "ab");
+
+    inner->setTag(Tag::find("p"));
+    EXPECT_EQ(outer->text(), "a b");
+}
+
+TEST(ElementTag, AnotherDocumentsTagIsCopied) {
+    Document doc("");
+    Element* element = doc.createElement("div");
+    Element* shared = doc.createElement("div");
+    {
+        Document other("");
+        const Tag* foreign = Tag::valueOf("their-tag", other);
+        element->setTag(foreign);
+        EXPECT_NE(&element->tag(), foreign);
+        EXPECT_TRUE(element->tag() == *foreign);
+        // A table tag belongs to no document, so it needs no copy.
+        shared->setTag(&other.createElement("section")->tag());
+        EXPECT_EQ(&shared->tag(), Tag::find("section"));
+    }
+    // The copy outlives the document the tag came from.
+    EXPECT_EQ(element->tagName(), "their-tag");
+    EXPECT_FALSE(element->tag().isKnown());
+    EXPECT_FALSE(element->isBlock());
 }
 
 }  // namespace
